Some remote SQL tests can pass on leftovers from before the call they check. A request recorded for an earlier call can satisfy the check of the database number sent by a later one. The tests for a retry that succeeds and for a stopped call expect an empty error text that was already empty. These checks should hold only when the call itself produces the result.

The database test makes four calls against one server and checks `server.requests().last()` after each. That list grows over the whole test, so `last()` returns the newest recorded request, whichever call sent it. The second and third calls both expect `&DB=3`. If the third call returned true without sending anything, `last()` would still be the request of the second call, its body would end in `&DB=3`, and the check would pass. This is the call meant to show that the number stays for later requests, so the weak spot sits on the main point of the test.

The other two tests have the same flaw in `err`. In the test where three requests are dropped and the fourth is answered, and in the one where the run flag falls during the second wait, `err` is declared empty and then expected to be empty. A call that never touched `err` would satisfy both checks. The contract of `Remote_DoSqlCmd` is that `err` is emptied first, and that a call ended by the run flag returns false with an empty `err`. Callers that reuse one variable depend on that, because a stale message after a stop would look like a failure.

For the requests, I want each check to look only at what its own call sent. Comparing a running total after every call would work, but the expected totals would shift whenever a call is inserted. `LocalHttpServer` already offers `clearRequests()`, so a small lambda can expect exactly one recorded request, take its body and empty the record. An answered call should not send its request again, so one is the right count. The lambda reads the body with `value(0)`, which gives an empty request when the list is empty, so a missing request fails the checks instead of reading past the end. It also takes a short label, because a failure inside it would otherwise report the same line for all four calls.

Take the third call with the record as it stands today: it holds bodies ending in `&DB=0` and `&DB=3`. If nothing is sent, `last()` still gives the `&DB=3` body and the check passes. With the record emptied after each call, the size is 0 instead of 1 and the body is empty, so both checks fail. For the stopped call, suppose that `err` is left alone. Starting from an empty string, `err.isEmpty()` is true; starting from "old text", it is false and the test fails.

The third call should also confirm that `glngWebDatabase` is still 3 afterwards, as the other three calls already do for their own numbers. The expected numbers stay 0, 3, 3 and 7, and the stopped call still has to show two waits and three sending texts. The client needs no change, since its documented behaviour already meets the sharper checks.

@@ -91,23 +91,32 @@
     LocalHttpServer server;
     WebSession session(server.address());
     QString err;
+    // Two of the calls below send the same number, so the record is emptied after each look:
+    // otherwise the request of an earlier call could pass for one that was never sent.
+    const auto takeOnlyBody = [&server](const char* what) {
+        EXPECT_EQ(server.requests().size(), 1) << what;
+        const QByteArray body = server.requests().value(0).body;
+        server.clearRequests();
+        return body;
+    };
     glngWebDatabase = 4;
     // The last argument selects database 0 in place of the 4 set above.
     ASSERT_TRUE(Remote_DoSqlCmd("select 1", err, -1, -1, true));
-    EXPECT_TRUE(server.requests().last().body.endsWith("&DB=0"));
+    EXPECT_TRUE(takeOnlyBody("no database").endsWith("&DB=0"));
     EXPECT_EQ(glngWebDatabase, 0);
 
     ASSERT_TRUE(Remote_DoSqlCmd("select 1", err, -1, -1, false, true, 3));
-    EXPECT_TRUE(server.requests().last().body.endsWith("&DB=3"));
+    EXPECT_TRUE(takeOnlyBody("number given").endsWith("&DB=3"));
     EXPECT_EQ(glngWebDatabase, 3);
 
     // Without a number of its own the call goes to 3, left by the previous one: the choice is not
     // undone when a call ends.
     ASSERT_TRUE(Remote_DoSqlCmd("select 1", err));
-    EXPECT_TRUE(server.requests().last().body.endsWith("&DB=3"));
+    EXPECT_TRUE(takeOnlyBody("number kept").endsWith("&DB=3"));
+    EXPECT_EQ(glngWebDatabase, 3);
 
     ASSERT_TRUE(SendSQLCommandToWeb("select 1", err, 7));
-    EXPECT_TRUE(server.requests().last().body.endsWith("&DB=7"));
+    EXPECT_TRUE(takeOnlyBody("SendSQLCommandToWeb").endsWith("&DB=7"));
     EXPECT_EQ(glngWebDatabase, 7);
 }
 
@@ -175,7 +184,8 @@
         return ++calls <= 3 ? ScriptedAnswer::dropped() : ScriptedAnswer::envelope("0", "");
     });
     WebSession session(server.address());
-    QString err;
+    // The text of an earlier call must be gone too, not only that of the dropped attempts.
+    QString err = QStringLiteral("old text");
     EXPECT_TRUE(Remote_DoSqlCmd("select 1", err));
     EXPECT_TRUE(err.isEmpty());
     EXPECT_FALSE(session.waits.isEmpty());
@@ -190,7 +200,8 @@
             gblnAppRunning = false;
         }
     };
-    QString err;
+    // Starts with a text, since an empty err would look the same if the call never touched it.
+    QString err = QStringLiteral("old text");
     EXPECT_FALSE(Remote_DoSqlCmd("select 1", err));
     EXPECT_TRUE(err.isEmpty());
     EXPECT_EQ(session.waits.size(), 2);
